The gradient wrap test covers only tiled and clamped brushes, so a mirrored linear gradient could silently tile or hold its end colour. Cover horizontal mirroring too, and check each mode both just past the gradient and near the end of its second stretch.

The loop runs over WrapModeTile and WrapModeClamp, fills a bitmap 20 pixels wide with a gradient 10 pixels long, and reads a single pixel, number 11. LinearGradientBrush is documented as repeating beyond its rectangle in three ways: tiled, mirrored or held at the end colours. The mirrored way has no case here, so an implementation that treated WrapModeTileFlipX as one of the other two modes would pass unnoticed.

Adding WrapModeTileFlipX to the list is not enough, because the present else branch would expect pure white from it. One pixel cannot identify the mode with a loose limit either. At pixel 11 a mirrored gradient is still bright, and so is a clamped one. I therefore also read pixel 18, near the end of the second stretch, where a mirrored gradient has run back to the dark start while a tiled one is bright again and a clamped one stays white.

Sampled at pixel centres, pixel 11 lies at 11.5 and pixel 18 at 18.5. Taking the gradient as black to white, tiling puts these at 0.15 and 0.85 of the way, so blue is about 38 and then about 217. Mirroring swaps the two values, and clamping gives 255 for both. Today only the 38 and the first 255 are checked, against the limit of 64 and exact white. With the second sample, a mirrored brush that wrongly tiles fails at pixel 11 with 38, and one that wrongly clamps fails at pixel 18 with 255.

For the bright side I use a limit of 191, which matches the existing 64 on the dark side. These limits leave room for rounding and for small differences in where the fill samples the brush, whereas exact values would tie the test to the rasteriser. Clamped pixels keep the exact comparison, since no blending is involved there. I leave out the vertical and combined flips: their effect on a horizontal gradient is a separate question that this loop does not need to settle.

@@ -227,8 +227,9 @@
     EXPECT_LT((At(blend, 0, 0) >> 16) & 0xFF, 40u);
     for (int x = 4; x < 10; ++x)
         EXPECT_EQ(At(blend, x, 0), 0xFFC86432u) << x;
-    // Beyond the rectangle: tiled starts over, clamped holds the end colour.
-    for (const WrapMode mode : {WrapModeTile, WrapModeClamp}) {
+    // Beyond the rectangle: tiled starts over, mirrored runs back to the first colour, clamped
+    // holds the end colour.
+    for (const WrapMode mode : {WrapModeTile, WrapModeTileFlipX, WrapModeClamp}) {
         Bitmap wide(20, 1);
         {
             Graphics g(&wide);
@@ -236,13 +237,21 @@
             br.SetWrapMode(mode);
             g.FillRectangle(&br, 0, 0, 20, 1);
         }
-        // Pixel 11 is just past the gradient's 10 pixels. Tiled, it is near the start again and
-        // therefore dark; clamped, it keeps the white end colour.
+        // Pixel 11 is just past the gradient's 10 pixels and pixel 18 near the end of the next 10.
+        // Tiled, they are dark and then bright, as in the gradient itself; mirrored, bright and
+        // then dark; clamped, both keep the white end colour.
         const ARGB c = At(wide, 11, 0);
-        if (mode == WrapModeTile)
+        const ARGB late = At(wide, 18, 0);
+        if (mode == WrapModeTile) {
             EXPECT_LT(c & 0xFF, 64u);
-        else
+            EXPECT_GT(late & 0xFF, 191u);
+        } else if (mode == WrapModeTileFlipX) {
+            EXPECT_GT(c & 0xFF, 191u);
+            EXPECT_LT(late & 0xFF, 64u);
+        } else {
             EXPECT_EQ(c, 0xFFFFFFFFu);
+            EXPECT_EQ(late, 0xFFFFFFFFu);
+        }
     }
 }
 
